When the puzzle pilot gets stuck or takes long on the vault, art or jail heist, whoever watches the run from outside sees only a finger moving. The world already passes notices to its watchers, but the pilot sends none, so its choices have to be guessed. It should report, under the notice kind "pilot", its changes of direction and dial progress in the vault, its throws in the art heist, and its strokes in the jail, with the values behind them. It must not report every frame, and its play must stay exactly as it is.

PuzzlePilot makes its decisions silently. In the vault it flips first_done_ and way_, in the art heist it draws art_wait_ and sets art_thrown_, and in the jail it changes jail_side_ and jail_way_. These members are private, and the only thing that leaves Decide is an Intent with a hold or a tap. If a run stalls, the Intent shows where the finger is, but not which stage the pilot believes it is in or which reading led it there.

The world already has a channel for this. World::Notify takes a kind and a line of text, hands both to each registered listener, and keeps nothing itself. It is a const member, so the pilot can call it through the const World& that it already receives. That keeps the pilot's promise of only looking at the world. Writing to stderr would also work, but it would bypass the listeners that the front end's --events option relies on, and a test could not easily capture it.

The main constraint is frequency, because Decide is meant to run once per frame. A notice placed on a plain condition would repeat for as long as that condition holds, which makes the output useless. I therefore report only where one of the pilot's own members changes value, since such a change happens in a single frame. The one exception is a vault progress line, which is limited by a frame counter that the pilot already keeps.

This rule also decides what I leave out. When the prize is off the screen, Sight::OnScreen returns nothing and the art code simply tries again on the next frame, without any member changing. The same is true when both vault dials are on their marks and the pilot lets go. Reporting these once would need a new member to remember that they were reported, or a function-level static shared by every pilot instance. I want neither for a diagnostic, so those two cases stay silent.

In the vault, the present line sets first_done_ with first_done_ || dial1 < goal, which hides the moment when it becomes true. I turn it into an if that runs when first_done_ is false and dial1 is below goal. The resulting value is the same in every case: a true flag stays true, and a false one becomes true on the same comparison. The later test against angle_goal keeps its condition and gains a notice.

Take the default angle_goal of 10, which makes goal 4. Suppose dial 1 reads 3.5 degrees and dial 3 reads 71.25 while first_done_ is false. The present code sets the flag and says nothing. The new code sets the flag and sends "vault: dial 1 reached its mark (dial 1 at 3.50, dial 3 at 71.25 degrees)". If dial 1 later reads 10.4, the flag is cleared as before, and a second notice says that dial 1 is off its mark and that the pilot starts over. Between 4 and 10 degrees neither branch runs, so a dial hovering in that band produces no chatter.

The change of circling direction is the most useful vault notice, because it reveals a wrong guess about which way moves dial 1. It is sent after way_ is negated, so it names the new direction, and the header defines +1 as anticlockwise. If dial 1 moves in neither direction, the pilot keeps reversing, and the condition frames_this_way_ > 20 spaces those notices at least 21 frames apart. A steady series of them is the right symptom to see for a dial that does not respond at all.

A circle that does move dial 1 but never lands on its mark would still be silent, and so would a long search for dial 3. For these I report both dial distances each time frames_this_way_ reaches a multiple of 300. The check comes straight after the increment, so it cannot fire at zero, and each multiple is passed once per count. The counter is reset only when the direction is reversed in the search for dial 1, so the notice gives its value as frames since way_ was last chosen. It does not claim to be the time spent on one dial.

In the art heist, drawing art_wait_ is already a single event, so I report the drawn value there. With kReadySeconds at 0.5, the value lies between 0.6 and about 3.1 seconds. The random draw stays where it is and is made exactly once, so a given seed still produces the same waits. The tap is reported with its screen point and the bag's shoot_timer, which can be compared with the announced wait.

After a tap, the pilot clears art_thrown_ once it sees the bag throwing or dead. I report that transition only if art_thrown_ is still set, because the branch keeps being entered while the bag flies. The text says whether the bag is dead or in flight at that moment. A bag that burns later in the same flight gets no notice of its own, since art_thrown_ is false by then, but the next announced wait shows that the pilot is preparing another throw. A tap notice with neither a flight nor a burnt notice after it suggests that the game did not take the tap as a throw.

In the jail, one condition covers four different reasons to lift the finger: no side needs a stroke, the other side is now chosen, the direction has reversed, or the finger is at the edge. Today they all lead to the same silent lift. A small helper, LiftReason, compares the new side and way with the held ones and returns the reason. The edge comes last because it is the only reason left once the others are ruled out. The notice has to go out before jail_side_ is cleared, or the held side would already be lost.

For example, on a 1920-pixel-high screen a left upward stroke is held, and jail_y_ passes 1728 with val_left at -0.4 and val_right at 0.9. The present code clears jail_side_ and returns. The new code does the same, but first sends "jail: left stroke let go, the finger reached the screen's edge (left -0.40, right 0.90)". If the values are unchanged on the next frame, the stroke starts again at 288 pixels and "jail: left stroke up begins" goes out with the same readings. When the puzzle reports completed while a stroke is held, one final notice is sent. Later frames find jail_side_ at 0 and send nothing.

The formatting costs little, since strings are built only on these events and Number writes two decimals into a fixed buffer through snprintf. The visible effect is that listeners now receive a new kind, "pilot". The listener interface passes the kind as free text, so an unfamiliar one is probably just printed or ignored. It still has to be checked that no consumer of the events treats an unknown kind as an error.

A test should register a listener with OnNotice and pin down the transitions. One dial 1 arrival should give one notice however many frames follow within the band, and an edge lift in the jail should give one notice with the edge as its reason. It should also run two pilots with the same seed, one with a listener and one without, and compare their hold and tap values frame by frame. That comparison guards the requirement that matters most, namely that reporting does not influence play.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace autoplay {
 
@@ -24,6 +27,60 @@
 constexpr float kStep = 0.065f;
 constexpr float kRadiusShare = 0.2f; // of the screen's smaller side
 
+// The kind of the pilot's notices, for whoever watches the world's events.
+constexpr std::string_view kNoticeKind = "pilot";
+// How often a long circling of the vault tells where the dials stand, in frames.
+constexpr int kProgressFrames = 300;
+
+// Tells the watchers what the pilot does and why. Decide runs every frame, so
+// this is called only where the pilot's own state changes, or once in many
+// frames.
+void Tell(const engine::World& world, const std::string& text) {
+    world.Notify(kNoticeKind, text);
+}
+
+// A value as the notices show it, with two decimals.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+const char* SideName(int side) {
+    return side < 0 ? "left" : "right";
+}
+
+const char* StrokeName(int way) {
+    return way > 0 ? "up" : "down";
+}
+
+const char* CircleName(float way) {
+    return way > 0.0f ? "anticlockwise" : "clockwise";
+}
+
+std::string JailValues(const game::JailPuzzle& jail) {
+    return "(left " + Number(jail.val_left) + ", right " + Number(jail.val_right) + ")";
+}
+
+std::string DialPlaces(float dial1, float dial3) {
+    return "(dial 1 at " + Number(dial1) + ", dial 3 at " + Number(dial3) + " degrees)";
+}
+
+// Why a held jail stroke is let go, from the side and way wanted now and the
+// ones held until now.
+const char* LiftReason(int side, int way, int held_side, int held_way) {
+    if (side == 0) {
+        return "both sides are centred";
+    }
+    if (side != held_side) {
+        return "the other side is next";
+    }
+    if (way != held_way) {
+        return "the bars went past the middle";
+    }
+    return "the finger reached the screen's edge";
+}
+
 } // namespace
 
 PuzzlePilot::Intent PuzzlePilot::Decide(const engine::World& world) {
@@ -47,6 +104,10 @@
     intent.active = true;
     const game::JailPuzzle* jail = game::JailPuzzle::Get();
     if (jail->completed) {
+        if (jail_side_ != 0) {
+            Tell(world, std::string("jail: solved, ") + SideName(jail_side_) + " stroke let go " +
+                            JailValues(*jail));
+        }
         jail_side_ = 0;
         return intent;
     }
@@ -67,6 +128,11 @@
     if (side == 0 || side != jail_side_ || way != jail_way_ || at_edge) {
         // Lift (if held), and next frame start a new stroke from the far end.
         const bool held = jail_side_ != 0;
+        if (held) {
+            Tell(world, std::string("jail: ") + SideName(jail_side_) + " stroke let go, " +
+                            LiftReason(side, way, jail_side_, jail_way_) + " " +
+                            JailValues(*jail));
+        }
         jail_side_ = 0;
         if (held || side == 0) {
             return intent;
@@ -74,6 +140,8 @@
         jail_side_ = side;
         jail_way_ = way;
         jail_y_ = way > 0 ? size.y * 0.15f : size.y * 0.85f;
+        Tell(world, std::string("jail: ") + SideName(side) + " stroke " + StrokeName(way) +
+                        " begins " + JailValues(*jail));
     } else {
         jail_y_ += static_cast<float>(way) * size.y * 0.009f;
     }
@@ -117,17 +185,23 @@
         return intent;
     }
     if (bag->throwing || bag->IsDead()) {
+        if (art_thrown_) {
+            Tell(world, bag->IsDead() ? "art: the bag is burnt" : "art: the bag is in flight");
+        }
         art_thrown_ = false; // in flight, or spent: a new wait once it is back
         return intent;
     }
     if (!art_thrown_ && art_wait_ <= 0.0f) {
         art_wait_ = game::RobBag::kReadySeconds + 0.1f +
                     std::uniform_real_distribution<float>(0.0f, 2.5f)(random_);
+        Tell(world, "art: next throw once the bag's timer reaches " + Number(art_wait_) + " s");
     }
     if (art_thrown_ || bag->shoot_timer < art_wait_) {
         return intent;
     }
     if (auto point = Sight::OnScreen(world, puzzle->rob_object->transform().position())) {
+        Tell(world, "art: tap on the prize at " + Number(point->x) + ", " + Number(point->y) +
+                        ", the bag's timer at " + Number(bag->shoot_timer) + " s");
         intent.tap = point;
         art_thrown_ = true;
         art_wait_ = 0.0f;
@@ -146,9 +220,13 @@
     const float goal = vault->angle_goal * 0.4f;
     const float dial1 = game::Vault::DistanceFromMark(*vault->pivot1);
     const float dial3 = game::Vault::DistanceFromMark(*vault->pivot3);
-    first_done_ = first_done_ || dial1 < goal;
+    if (!first_done_ && dial1 < goal) {
+        first_done_ = true;
+        Tell(world, "vault: dial 1 reached its mark " + DialPlaces(dial1, dial3));
+    }
     if (first_done_ && dial1 >= vault->angle_goal) {
         first_done_ = false; // knocked off its mark: start over
+        Tell(world, "vault: dial 1 is off its mark, starting over " + DialPlaces(dial1, dial3));
     }
     if (!first_done_) {
         // Circle the way that moves the first dial; a way that leaves it
@@ -156,6 +234,8 @@
         if (dial1_before_ >= 0.0f && frames_this_way_ > 20 &&
             std::abs(dial1 - dial1_before_) < 0.01f) {
             way_ = -way_;
+            Tell(world, std::string("vault: dial 1 stands still, now circling ") +
+                            CircleName(way_) + " " + DialPlaces(dial1, dial3));
             frames_this_way_ = 0;
         }
         if (frames_this_way_ % 20 == 0) {
@@ -166,6 +246,11 @@
     }
     const float way = first_done_ ? -way_ : way_;
     ++frames_this_way_;
+    if (frames_this_way_ % kProgressFrames == 0) {
+        Tell(world, std::string("vault: circling ") + CircleName(way) + " for dial " +
+                        (first_done_ ? "3" : "1") + ", " + std::to_string(frames_this_way_) +
+                        " frames since the way was chosen " + DialPlaces(dial1, dial3));
+    }
     angle_ += way * kStep;
     const engine::Vec2 size = world.input().screenSize();
     const float r = kRadiusShare * std::min(size.x, size.y);
